WX_metar_weather only understands the first group of a METAR weather field. A field such as "VCTS -RA" comes back empty although light rain is reported at the station, and "FG -DZ" is reduced to fog, so the drizzle is lost. Please let it read a field of several blank-separated groups. Vicinity groups and groups that yield no letters should be passed over, including when blanks lead the field. Fog, haze, smoke or dust should give way to a later group with precipitation or a thunderstorm. Otherwise the first group that yields letters stands, and single groups keep their present letter codes.

A METAR weather field often holds more than one group, for example light rain followed by mist, or a thunderstorm in the vicinity next to rain at the station. metar_letters treats its argument as a single group. It converts the whole text to upper case and walks through it in pairs of letters. It stops at the first pair that it does not know, and a pair that starts with a blank is always such a pair. Whatever follows the first blank is therefore never considered.

For many fields this does no harm, because the first group is the one that matters. With "-RA BR" the walk sets intensity to '-' and precip to "R", then meets the blank and breaks, and the text becomes "R-". That is a good answer, and it has to remain the answer.

The trouble begins when the first group is not the important one. For "VCTS -RA" the very first pair is "VC", and the function returns an empty string on the spot. That is right for a group describing the vicinity, but here the return discards the whole field, including rain at the station itself. The station then appears to have no weather at all.

The second case is a field that opens with an obscuration. For "FG -DZ" the walk stores 'F' in obscure, reaches the blank and breaks. Since precip is still null, the obscuration branch writes "F". Within one group, the final if-chain already prefers precipitation to an obscuration. It is inconsistent that the preference disappears as soon as the two are written as separate groups.

The cause in both cases is that one function does two jobs: it reads a group and it decides what the field says. I want to separate them. The five local variables that describe a group become the members of a small struct, one function fills that struct from the text, and another turns it into letters. metar_letters is then left with walking over the groups and choosing between them.

The choice needs a rule, and I prefer the most conservative one that solves the problem. The first group that yields letters for precipitation or a thunderstorm ends the search. A group with only an obscuration is remembered, and it is used if nothing stronger follows. A group that yields no letters is skipped. With this rule a result can differ from today's only if the first group gives nothing or gives only an obscuration.

I considered merging all the groups into one set of descriptors, precipitation and intensity. That would be easy, since it only means carrying on past the blank, but it would attach a sign or a descriptor to weather it does not belong to. In "-RA BLSN", for example, the 'B' of the second group would end up in front of the rain. The letter code has room for one weather expression, so choosing one whole group is more honest than mixing several.

I also leave the order alone when two strong groups meet. "TS RA" gives "T" today and still gives "T", because the thunderstorm group yields letters and comes first. One could argue for combining it with the rain, but a thunderstorm with precipitation is normally written as the single group "TSRA", and that form already works. Changing "TS RA" would alter a result that nothing here calls wrong.

Following "VCTS -RA" through the new code, read_group meets "VC" and returns an empty MetarGroup, group_letters gives an empty string, and the loop moves to the next blank. The second group yields '-' and "R", so the result is "R-" where it used to be empty. For "FG -DZ" the first group yields "F", which is kept in obscured because only_obscures is true. The second group then yields "L-", and that is returned instead of "F".

Blanks need some care. The group reader has to stop at a blank as well as at the end of the string, and after each group metar_letters advances to the next blank or to the terminator. This also covers a group that breaks off early at an unknown pair, so its remainder is not mistaken for a new group. The existing check on p[1] still protects the last character of the text. If a lone letter stands before a blank, the pair contains that blank, matches nothing and ends the group.

A visible side effect is that leading blanks no longer hide the weather. " RA" is empty today because the first pair starts with a blank, and it becomes "R". A sign standing alone, as in "- RA", is a group without letters, so the rain after it is read as "R" without the sign. I accept that, since a sign belongs to the group it is written in, and the field gives an empty text today.

The shared text utilities offer split_words, which would make the loop a little shorter. However, it builds a vector of strings for every call, and the benchmark suite measures WX_metar_weather on short groups such as "!-SHRA" and "+TSRA". Walking over the upper-case copy in place avoids those extra strings. In the common case the first group also decides the answer, and the rest of the field is only copied in upper case, never read as groups.

The interface needs no change. A leading '!' is still skipped once at the start of the field, and a null pointer still gives an empty string. The result is still the text of exactly one group, so it is no longer than the text of a single group would be. The comment above metar_letters speaks of one group and has to describe the field instead, and so does the line at the top of the source.

The tests should pin "VCTS -RA" as "R-", "FG -DZ" as "L-" and " RA" as "R". They should also hold the cases that must not move: "-RA BR" stays "R-", "TS RA" stays "T", and "VCTS" alone stays empty. An obscuration with only a vicinity group after it, such as "FG VCSH", should still give "F". Finally, a field with two obscurations, such as "FG FU", should give the letter of the first one, which confirms that the remembered text is not overwritten.

@@ -1,4 +1,5 @@
-// Present-weather codes (WMO numbers, METAR groups) and cloud layers reduced to letter codes.
+// Present-weather codes (WMO numbers, METAR fields of one or more groups) and cloud layers
+// reduced to letter codes.
 #include "surface/wx_tool.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 
 bool is_pair(const char* p, const char* pair) { return p[0] == pair[0] && p[1] == pair[1]; }
 
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 const char* precipitation(const char* p) {
   if (is_pair(p, "DZ")) return "L";
   if (is_pair(p, "RA")) return "R";
@@ -53,56 +56,92 @@
   return '\0';
 }
 
-// Translates a METAR group; an empty text for a vicinity group.
-std::string metar_letters(const char* metar) {
-  if (!metar) return "";
-  if (*metar == '!') ++metar;
-  std::string group;
-  for (const char* s = metar; *s; ++s) group.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*s))));
-
+// What one METAR weather group says.
+struct MetarGroup {
   char intensity = '\0';
   std::string descriptors;  // in the order met; showers kept apart
   bool showers = false;
   const char* precip = nullptr;
   char obscure = '\0';
-  const char* p = group.c_str();
-  while (*p) {
+};
+
+// Reads the upper-case group at p, up to a blank or the first unknown pair; a vicinity group
+// comes back empty.
+MetarGroup read_group(const char* p) {
+  MetarGroup g;
+  while (*p && !is_blank(*p)) {
     if (*p == '-' || *p == '+') {
-      intensity = *p++;
+      g.intensity = *p++;
       continue;
     }
     if (!p[1]) break;
-    if (is_pair(p, "VC")) return "";
+    if (is_pair(p, "VC")) return {};
     if (is_pair(p, "MI") || is_pair(p, "BC")) {
       p += 2;
       continue;
     }
     if (const char d = descriptor(p)) {
       if (d == 'W')
-        showers = true;
-      else if (descriptors.find(d) == std::string::npos)
-        descriptors.push_back(d);
+        g.showers = true;
+      else if (g.descriptors.find(d) == std::string::npos)
+        g.descriptors.push_back(d);
     } else if (const char* w = precipitation(p)) {
-      if (!precip) precip = w;
+      if (!g.precip) g.precip = w;
     } else if (const char o = obscuration(p)) {
-      if (!obscure) obscure = o;
+      if (!g.obscure) g.obscure = o;
     } else {
       break;
     }
     p += 2;
   }
 
+  return g;
+}
+
+// The letter code of one group; empty when it holds no known weather.
+std::string group_letters(const MetarGroup& g) {
   std::string text;
-  if (precip) {
-    text = descriptors + precip;
-    if (showers) text.push_back('W');
-    if (intensity) text.push_back(intensity);
-  } else if (obscure) {
-    text.push_back(obscure);
-  } else if (descriptors.find('T') != std::string::npos) {
+  if (g.precip) {
+    text = g.descriptors + g.precip;
+    if (g.showers) text.push_back('W');
+    if (g.intensity) text.push_back(g.intensity);
+  } else if (g.obscure) {
+    text.push_back(g.obscure);
+  } else if (g.descriptors.find('T') != std::string::npos) {
     text = "T";
   }
   return text;
+}
+
+// True for a group whose letter is that of fog, haze, smoke or dust.
+bool only_obscures(const MetarGroup& g) { return !g.precip && g.obscure; }
+
+// Translates a METAR weather field of groups separated by blanks. The first group with
+// precipitation or a thunderstorm stands, else the first obscuration; groups without letters
+// (vicinity, unknown weather) are passed over, and the text is empty when no other is there.
+std::string metar_letters(const char* metar) {
+  if (!metar) return "";
+  if (*metar == '!') ++metar;
+  std::string field;
+  for (const char* s = metar; *s; ++s) field.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*s))));
+
+  std::string obscured;  // the first obscuration, kept until a stronger group is met
+  const char* p = field.c_str();
+  while (*p) {
+    if (is_blank(*p)) {
+      ++p;
+      continue;
+    }
+    const MetarGroup group = read_group(p);
+    std::string letters = group_letters(group);
+    if (only_obscures(group)) {
+      if (obscured.empty()) obscured = letters;
+    } else if (!letters.empty()) {
+      return letters;
+    }
+    while (*p && !is_blank(*p)) ++p;
+  }
+  return obscured;
 }
 
 }  // namespace
